The chart clipboard block can be written with a mask, so that transparent pixels go out as sheet colour with attribute values 0. The tests don't check this directly: the helper that builds the sample block passes no mask, and the floating-area copy test uses a single chart, where an empty cell already has the sheet colour. A writer that ignored the mask could pass. Please cover masked pixels in the block's bytes, in the planes read back, and when a floating paste is copied again in a chart with another sheet colour.

The sample block for the byte and read-back tests comes from OneCellBlock, which ends in WriteImageBlock(sheet, planes). That function also takes an optional mask. Its documented contract is that pixels under the mask go out as the sheet colour with attribute values 0, so that they stay transparent when the block is pasted. The helper leaves the mask out, so no test that starts from it can say anything about this rule.

One view test does touch transparency: the copy of a floating area that lands on a blue cell. It copies and pastes within one bench, b, so both steps work on the same sheet colour. The empty cell already holds that colour with index 0 and kind 0. If the writer dropped the mask altogether, the bytes would come out the same and cell (10, 10) would still be blue. The comment there says that the cell stayed masked through the copy, which is more than the check proves.

The case where the mask does real work is a floating area whose transparent pixels have a colour other than the current sheet. This happens when an area from a white chart is pasted into a chart with another cloth. The white cell is transparent there through its mask, not through its colour. If the user copies again before putting the area down, only the mask tells the writer to replace that white. Without it, the next paste would put white on the picture.

I give OneCellBlock an optional mask pointer that defaults to nullptr, like the parameter it forwards to. Every existing call keeps its meaning and its bytes. Building separate planes in each new test would also work, but it would repeat the red pixel and its attribute values 3 and 2, and the masked and unmasked blocks could drift apart. With a shared helper, the mask is the one difference between them.

The mask itself is a ZDIB of one bit per pixel, the form the view documents for its floating mask, with 1 meaning transparent. A small helper creates it at 2 x 2, fills it with 0 and sets one pixel. The explicit fill matters because creating a bitmap clears its pixels only under a flag, so I don't rely on the initial contents.

For the bytes I use sheet 0x123456, because its three colour bytes all differ. Today OneCellBlock(0x123456) stores picture pixel (0, 0) as 00 00 FF at offset 67, with index 3 in the 'A' plane and 2 in the 'B' plane. With the mask on that pixel, the same offset must hold 12 34 56, blue first, and both attribute bytes must be 0. The block's length must equal that of the unmasked one, since the layout has no place for a mask. I assert the length before indexing, so that a shorter block fails cleanly.

The read-back test is there for position. Rows are stored bottom-up, so a writer could easily apply the mask to the wrong row. I run three masks over the sample: one on the red pixel, one beside it at (1, 0) and one below it at (0, 1). The first must give 0x00C0C0 with 0 and 0. The other two must leave red with 3 and 2. A vertical flip would make the mask at (0, 1) erase the red pixel, and a horizontal flip would do the same with the mask at (1, 0).

I considered comparing whole blocks for the masks that miss the red pixel, since those blocks should describe the same picture. However, 24-bit rows of two pixels carry two padding bytes, and I see no promise about their value. Comparing pixels through the reader avoids depending on them.

The view test copies a red cell and an empty cell from a white chart and pastes them into a chart with sheet 0x00C0C0. It copies again while the area still floats. The second block must name 0x00C0C0 as its sheet, keep red at pixel (0, 0), and hold 0x00C0C0 at pixel (2, 0), which is the start of the second cell. A writer that ignored the mask would leave 0xFFFFFF there. The test then puts the first paste down and pastes the second block at cell (5, 5), so that the empty cell falls on a blue cell at (6, 5), which must stay blue.

That last step ties the bytes to what a user sees, and it goes through the popup point in the same way as the neighbouring test. I also reword that neighbour's comment, so that it claims transparency on one sheet colour and leaves the mask to the new test. Its checks stay as they are. The product code needs no change, because the documented behaviour is already what these tests expect.

@@ -21,8 +21,18 @@
 
 constexpr size_t kName = 14;  // "ZTKLB_CF_7301" and its zero
 
-// A block of a one-cell chart area: red thread 3 in the top-left quarter, the rest sheet white.
-std::vector<uint8_t> OneCellBlock(ZColour sheet = kWhite) {
+// A mask for the 2 x 2 pixels of OneCellBlock: pixel (x, y) is transparent, the others are not.
+ZDIB MaskOfPixel(int32_t x, int32_t y) {
+    ZDIB mask;
+    EXPECT_TRUE(mask.Create(2, 2, 1));
+    mask.Fill(0);
+    mask.SetRaw(x, y, 1);
+    return mask;
+}
+
+// A block of a one-cell chart area: red thread 3 in the top-left quarter, the rest in the sheet
+// colour. The mask, when given, marks the transparent pixels.
+std::vector<uint8_t> OneCellBlock(ZColour sheet = kWhite, const ZDIB* mask = nullptr) {
     ZPlaneSet planes;
     EXPECT_TRUE(planes.Create(2, 2, sheet));
     planes.Image().SetRaw(0, 0, kRed);
@@ -30,7 +40,7 @@
     // The second attribute plane holds 2 on the same red pixel.
     planes.Attr2().SetRaw(0, 0, 2);
     // The block is written with the sheet colour in front of the planes.
-    return WriteImageBlock(sheet, planes);
+    return WriteImageBlock(sheet, planes, mask);
 }
 
 }  // namespace
@@ -75,6 +85,22 @@
     EXPECT_EQ(block[bb + 1 + 40 + 256 * 4 + 4], 2);
 }
 
+TEST(ZSelectionClipboard, MaskedPixelIsWrittenAsTheSheet) {
+    const ZDIB mask = MaskOfPixel(0, 0);
+    const std::vector<uint8_t> block = OneCellBlock(0x123456, &mask);
+    // The mask changes pixel values only; the layout is that of the unmasked block.
+    ASSERT_EQ(block.size(), OneCellBlock(0x123456).size());
+    const size_t row0 = kName + 4 + 1 + 40 + 8;
+    EXPECT_EQ(block[row0], 0x12);
+    EXPECT_EQ(block[row0 + 1], 0x34);
+    EXPECT_EQ(block[row0 + 2], 0x56);
+    // Picture row 0 of the 'A' and 'B' planes, after each tag, header, table and first stored row.
+    const size_t a = kName + 4 + 1 + 40 + 2 * 8;
+    const size_t bb = a + 1 + 40 + 256 * 4 + 2 * 4;
+    EXPECT_EQ(block[a + 1 + 40 + 256 * 4 + 4], 0);
+    EXPECT_EQ(block[bb + 1 + 40 + 256 * 4 + 4], 0);
+}
+
 TEST(ZSelectionClipboard, ShapeBlockBytes) {
     const std::vector<uint8_t> shapes{1, 2, 3, 4, 5};
     const std::vector<uint8_t> block = WriteShapeBlock(shapes);
@@ -95,6 +121,20 @@
     EXPECT_EQ(clip.planes.Image().GetColour(1, 1), 0x00C0C0u);
     EXPECT_EQ(clip.planes.Attr1().GetRaw(0, 0), 3u);
     EXPECT_EQ(clip.planes.Attr2().GetRaw(0, 0), 2u);
+}
+
+TEST(ZSelectionClipboard, MaskHidesItsOwnPixelOnly) {
+    constexpr ZColour kSheet = 0x00C0C0;
+    // On the red pixel, beside it and below it: a mirrored mask would hide red in the wrong case.
+    for (const ZPoint at : {ZPoint{0, 0}, ZPoint{1, 0}, ZPoint{0, 1}}) {
+        const ZDIB mask = MaskOfPixel(at.x, at.y);
+        const ZClipBlock clip = ReadClipboardBlock(OneCellBlock(kSheet, &mask));
+        ASSERT_EQ(clip.kind, ZClipBlockKind::kImage);
+        const bool hidden = at.x == 0 && at.y == 0;
+        EXPECT_EQ(clip.planes.Image().GetColour(0, 0), hidden ? kSheet : kRed) << at.x << "," << at.y;
+        EXPECT_EQ(clip.planes.Attr1().GetRaw(0, 0), hidden ? 0u : 3u) << at.x << "," << at.y;
+        EXPECT_EQ(clip.planes.Attr2().GetRaw(0, 0), hidden ? 0u : 2u) << at.x << "," << at.y;
+    }
 }
 
 TEST(ZSelectionClipboard, SheetColourWithRed86IsNotTakenForShapes) {
@@ -347,8 +387,34 @@
     ASSERT_TRUE(b.view.PasteBlock(block, true));
     b.view.PutDownFloating();
     EXPECT_EQ(b.At(9, 10), kRedCell);
-    // The empty cell stayed masked through the copy, so the blue cell is not overwritten.
+    // Copied and pasted on one sheet colour, the empty cell does not overwrite the blue cell.
     EXPECT_EQ(b.At(10, 10), kBlueCell);
+}
+
+TEST(ZSelectionClipboard, CopyOfAFloatingPasteStaysTransparentOnAnotherSheet) {
+    SelectionBench source;
+    source.Stitch(0, 0, kRedCell);
+    source.Select(0, 0, 1, 0);  // red and an empty (white) cell
+    const std::vector<uint8_t> block = source.view.CopySelectionBlock();
+
+    // On this sheet the white cell is transparent through the floating area's mask alone.
+    constexpr ZColour kOtherSheet = 0x00C0C0;
+    SelectionBench target(kOtherSheet);
+    target.Stitch(6, 5, kBlueCell);
+    ASSERT_TRUE(target.view.PasteBlock(block, false));
+    const std::vector<uint8_t> again = target.view.CopySelectionBlock();
+    const ZClipBlock clip = ReadClipboardBlock(again);
+    ASSERT_EQ(clip.kind, ZClipBlockKind::kImage);
+    EXPECT_EQ(clip.sheetColour, kOtherSheet);
+    EXPECT_EQ(clip.planes.Image().GetColour(0, 0), kRed);
+    EXPECT_EQ(clip.planes.Image().GetColour(2, 0), kOtherSheet);
+    target.view.PutDownFloating();
+    // The second paste puts the empty cell on the blue cell (6, 5).
+    target.view.SetPopupPoint(ZPoint{target.Cell(5, 5).x, target.Cell(5, 5).y});
+    ASSERT_TRUE(target.view.PasteBlock(again, true));
+    target.view.PutDownFloating();
+    EXPECT_EQ(target.At(5, 5), kRedCell);
+    EXPECT_EQ(target.At(6, 5), kBlueCell);
 }
 
 TEST(ZSelectionClipboard, KeyboardShortcutsGoThroughTheClipboard) {
